SynthesizeSystemResponse keeps the pulse record number and the pulse ID in two separate counters that every writing step must advance by hand. It also works out which loudspeakers belong to a coherent group with index arithmetic that is repeated in several places. Anyone who adds a kind of pulse or changes the shape of a group has to find and update all of these spots together. Restructure the function so that pulse numbering and group layout are each defined once. The response generated for any given seed and options must stay exactly the same.

SynthesizeSystemResponse writes its pulses in stages: direct sounds, the reflections of each group, and ordinary reflections. Every stage does the same bookkeeping by hand. It takes pulses.PulsRecord(++p), passes it to FillPuls together with dice, an origin and an order, and ends the argument list with lNextID++. That call is spelled out four times, because a group writes both pseudo and bundle reflections.

The two counters p and lNextID are really one. p starts at 0 and is incremented before use, while lNextID starts at 1 and is incremented after use, and both advance once in each of the four calls. So the ID that reaches puls.SetID is always the number of the record being filled. Nothing in the code says so, and a new stage that forgets one of the two increments would break the match without any error.

The group layout has the same problem. The expression 1 + kMembersPerGroup stands for the loudspeakers of one group, and it appears in nGroupPulses, in the loop that reduces nGroups, in the calculation of first, and in nGrouped. On top of that, laUsed[first + static_cast<size_t>(m)] is written out twice, once where members are marked and once where their bundle reflections are written. A reader has to work out that both loops walk the same eight loudspeakers.

The constraint on any rewrite is the order of the random draws. All values come from one engine, so one extra, missing or moved dice call changes everything after it for the same seed. The benchmarks and the synth tool call this function with a response and a set of options, and they rely on a seed giving a reproducible response. The restructuring therefore has to leave every draw where it is, and the signature stays as it is.

For the numbering I want a small class, PulsWriter, that owns the running record number. Its Add takes the origin and the order, moves to the next record, calls FillPuls with the record number as the ID, and returns the pulse so that the caller can set flags on it. Count gives the number of records filled, which is also the number of the latest one. The direct-sound loop needs exactly that value for SetPulsNr, and the final SetCountPreserve needs it too.

I considered only dropping lNextID and passing p twice. That removes one counter, but each stage would still have to combine ++p and p in one argument list, and the order in which function arguments are evaluated is not something to depend on. Inside Add the increment is a statement of its own, so the ID is read after it without doubt.

For the layout, two constants name the sizes: kLspsPerGroup is the pseudo loudspeaker plus its members, which is 9, and kPulsesPerGroup is 9 times 21, which is 189. A struct LspGroup holds the record number of the pseudo loudspeaker and those of its members, and GroupOf cuts them out of laUsed. After that, both member loops run over group.laMembers, and the offset arithmetic exists in one place.

Writing a group's reflections becomes its own function, AddGroupReflections, because it needs only the writer, the dice and the group. Marking the group stays in the main function: it works on the loudspeaker records and on the direct sounds already written, so moving it out would mean passing both buffers along for little gain. The loop that lowers nGroups keeps its two conditions and only uses the named sizes, since its outcome decides how many draws follow.

The draws need a careful check. In AddGroupReflections the order is still drawn once per pseudo reflection, before the pseudo pulse is filled, and it is shared with the bundles. Each bundle is still filled first, including the travel draw whose value is then replaced, and only afterwards does dice.Unit() give its offset from the pseudo reflection. For ordinary reflections, the loudspeaker is still drawn before the order, and the order is an argument, so it is evaluated before anything inside Add runs. PulsWriter makes no draws apart from those in FillPuls, and GroupOf makes none.

The default options make a good worked example. They use 15 loudspeakers, and 2·9 = 18 is not below 15, so one group remains. Today the direct sounds fill records 1 to 15 with IDs 1 to 15. The first pseudo reflection is then record 16 with ID 16, and its eight bundles are records 17 to 24 with ID_Pseudo 16. Twenty such sets end at record 195, and ordinary reflections begin at 196. With the writer, Add produces the same numbers: Count is 15 after the direct sounds, the next Add fills record 16 with ID 16, and the group ends with Count at 195.

A tighter case exercises the pulse limit. Take 40 loudspeakers, no unused fraction, 400 pulses and two groups. The loudspeakers would allow both groups, because 18 is below 40, but 2·189 + 40 = 418 exceeds 400, so one group stays, since 189 + 40 = 229 fits. Under the present code and the new code alike, records 1 to 40 are direct sounds, 41 to 220 belong to the group, and 221 to 400 are ordinary reflections.

The empty cases hold too. With no used loudspeakers, nUsed is 0, the loop brings nGroups down to 0, nothing is written, and nOrdinary is 0, so the last loop does not run. p is 0 at that point today, and writer.Count() is 0 in the new form, so SetCountPreserve receives the same value. The writer holds references to the buffer and the dice, and both outlive it within the function.

Some comments have to follow. The ones that describe p no longer make sense once p is gone: the remark on trimming, the one at the direct sounds and the one at the final trim. The overview at the top of the file should mention the two new helpers, while its warning about the order of dice calls stays, because it remains the most important fact for whoever works here next.

A test should pin down what this change promises to keep. The strongest check compares every field of a response for a fixed seed with values recorded from the present code, for the defaults and for the 400-pulse case. Smaller checks are also useful: each pulse's ID equals its record number, each used loudspeaker's PulsNr names a direct sound of that loudspeaker, and each bundle's ID_Pseudo names a pseudo pulse. These also protect a later change that adds a new kind of pulse.

@@ -4,8 +4,9 @@
  * direction, band levels and phases. SynthesizeSystemResponse first checks the options and picks
  * the used loudspeakers by a shuffle. It then fills every loudspeaker record and writes the pulses
  * in a fixed order: direct sounds, then the groups' pseudo and bundle reflections, then ordinary
- * reflections. All values come from the one engine in call order, so adding or reordering a single
- * dice call changes every later value for the same seed.
+ * reflections. PulsWriter fills the pulse records one after another and numbers them, and LspGroup
+ * names the loudspeakers of one group. All values come from the one engine in call order, so
+ * adding or reordering a single dice call changes every later value for the same seed.
  */
 #include "testing/synthetic_response.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int32_t kMembersPerGroup = 8;
 constexpr int32_t kPseudoReflectionsPerGroup = 20;
+// A pseudo loudspeaker and its members.
+constexpr int32_t kLspsPerGroup = 1 + kMembersPerGroup;
+// For each loudspeaker of a group, its direct sound and its pseudo or bundle reflections.
+constexpr int32_t kPulsesPerGroup = kLspsPerGroup * (1 + kPseudoReflectionsPerGroup);
 
 // The engine's output is fixed by the standard; the mappings below are our own, so the same
 // seed gives the same response with every standard library.
@@ -58,6 +63,58 @@
   puls.SetID(lID);
 }
 
+// Fills the records of a pulse buffer one after another, from record 1 on. The ID of a pulse is
+// the number of its record. The buffer must already hold enough records.
+class PulsWriter {
+ public:
+  PulsWriter(CPulsBufferClass& pulses, Dice& dice) : pulses_(pulses), dice_(dice) {}
+  // Fills the next record with FillPuls, the source of every draw made here, and returns it.
+  CPulsClass& Add(int32_t lOrigin, int32_t lOrder) {
+    ++p_;
+    CPulsClass& puls = pulses_.PulsRecord(p_);
+    FillPuls(puls, dice_, lOrigin, lOrder, p_);
+    return puls;
+  }
+  // How many records are filled, which is also the number of the last one.
+  int32_t Count() const { return p_; }
+
+ private:
+  CPulsBufferClass& pulses_;
+  Dice& dice_;
+  int32_t p_ = 0;
+};
+
+// The loudspeakers of one coherent group, by record number.
+struct LspGroup {
+  int32_t iPseudo;
+  std::vector<int32_t> laMembers;
+};
+
+// The groups lie one after another at the start of laUsed, each with its pseudo loudspeaker first.
+LspGroup GroupOf(const std::vector<int32_t>& laUsed, int32_t g) {
+  const auto head = laUsed.begin() + g * kLspsPerGroup;
+  return {*head, std::vector<int32_t>(head + 1, head + kLspsPerGroup)};
+}
+
+// Writes a group's pseudo reflections, each followed by the bundle reflection of every member
+// that it stands for.
+void AddGroupReflections(PulsWriter& writer, Dice& dice, const LspGroup& group) {
+  for (int32_t r = 0; r < kPseudoReflectionsPerGroup; ++r) {
+    // The pseudo reflection and its bundle reflections share this one order.
+    const int32_t lOrder = dice.Between(1, 3);
+    CPulsClass& pseudo = writer.Add(group.iPseudo, lOrder);
+    pseudo.SetIsPseudo(true);
+    for (const int32_t iMember : group.laMembers) {
+      CPulsClass& bundle = writer.Add(iMember, lOrder);
+      // This replaces the travel set by FillPuls, whose dice draw still happens; each bundle
+      // arrives up to 1 later than its pseudo reflection.
+      bundle.SetTravel(pseudo.Travel() + static_cast<float>(dice.Unit()));
+      bundle.SetIsBundle(true);
+      bundle.SetID_Pseudo(pseudo.ID());
+    }
+  }
+}
+
 }  // namespace
 
 void SynthesizeSystemResponse(CSystemResponse& cResponse, const SynthOptions& options) {
@@ -74,13 +131,12 @@
   const int32_t nUsed = std::min(nSpeakers - nUnused, options.nPulses);
   // Each group takes a pseudo loudspeaker and its members, plus its pseudo and bundle
   // reflections; at least one ordinary loudspeaker stays for the other reflections.
-  const int32_t nGroupPulses = (1 + kMembersPerGroup) * (1 + kPseudoReflectionsPerGroup);
   int32_t nGroups = options.nGroups;
   // A group needs 9 used loudspeakers with at least one left over, and its 189 pulses plus all
   // nUsed direct sounds must fit in nPulses. With the defaults, 2·9 = 18 ≥ 15, so one group
   // remains; with no used loudspeakers the loop ends at 0.
-  while (nGroups > 0 && (nGroups * (1 + kMembersPerGroup) >= nUsed ||
-                         nGroups * nGroupPulses + nUsed > options.nPulses)) {
+  while (nGroups > 0 && (nGroups * kLspsPerGroup >= nUsed ||
+                         nGroups * kPulsesPerGroup + nUsed > options.nPulses)) {
     --nGroups;
   }
 
@@ -115,67 +171,49 @@
   }
 
   CPulsBufferClass& pulses = *cResponse.Pulses();
-  // The buffer is sized for nPulses up front, then trimmed at the end to the p records actually
-  // filled.
+  // The buffer is sized for nPulses up front, then trimmed at the end to the records that the
+  // writer filled.
   pulses.SetCount(options.nPulses, nullptr);
   pulses.SetDataOrigin(PB_EOrigin_RandomPulses);
-  int32_t p = 0;
-  int32_t lNextID = 1;
+  PulsWriter writer(pulses, dice);
   // Direct sounds of every used loudspeaker; the groups take the first used ones.
   for (const int32_t i : laUsed) {
-    // p counts the records filled so far. Each direct sound's number is stored in its loudspeaker,
-    // so the group code below can find it through PulsNr.
-    FillPuls(pulses.PulsRecord(++p), dice, i, 0, lNextID++);
-    infos.LspInfoRecord(i).SetPulsNr(p);
+    // Each direct sound's number is stored in its loudspeaker, so the group code below can find
+    // it through PulsNr.
+    writer.Add(i, 0);
+    infos.LspInfoRecord(i).SetPulsNr(writer.Count());
   }
   for (int32_t g = 0; g < nGroups; ++g) {
     // Group g takes laUsed[9g] as its pseudo loudspeaker and the next 8 as members; its coherence
     // group is −(g+1), so the first group is −1.
-    const size_t first = static_cast<size_t>(g) * (1 + kMembersPerGroup);
-    const int32_t iPseudo = laUsed[first];
-    CLspInfoClass& head = infos.LspInfoRecord(iPseudo);
+    const LspGroup group = GroupOf(laUsed, g);
+    CLspInfoClass& head = infos.LspInfoRecord(group.iPseudo);
     CPulsClass& headPuls = pulses.PulsRecord(head.PulsNr());
     head.SetIsPseudo(true);
     head.SetCoherenceGroup(-(g + 1));
     headPuls.SetIsPseudo(true);
     headPuls.SetID_Pseudo(headPuls.ID());
-    for (int32_t m = 1; m <= kMembersPerGroup; ++m) {
-      CLspInfoClass& member = infos.LspInfoRecord(laUsed[first + static_cast<size_t>(m)]);
+    for (const int32_t iMember : group.laMembers) {
+      CLspInfoClass& member = infos.LspInfoRecord(iMember);
       member.SetIsMember(true);
       member.SetCoherenceGroup(-(g + 1));
       CPulsClass& memberPuls = pulses.PulsRecord(member.PulsNr());
       memberPuls.SetIsBundle(true);
       memberPuls.SetID_Pseudo(headPuls.ID());
     }
-    // Pseudo reflections and the bundle reflection of every member that they stand for.
-    for (int32_t r = 0; r < kPseudoReflectionsPerGroup; ++r) {
-      // The pseudo reflection and its 8 bundle reflections share this one order.
-      const int32_t lOrder = dice.Between(1, 3);
-      CPulsClass& pseudo = pulses.PulsRecord(++p);
-      FillPuls(pseudo, dice, iPseudo, lOrder, lNextID++);
-      pseudo.SetIsPseudo(true);
-      for (int32_t m = 1; m <= kMembersPerGroup; ++m) {
-        CPulsClass& bundle = pulses.PulsRecord(++p);
-        FillPuls(bundle, dice, laUsed[first + static_cast<size_t>(m)], lOrder, lNextID++);
-        // This replaces the travel set by FillPuls, whose dice draw still happens; each bundle
-        // arrives up to 1 later than its pseudo reflection.
-        bundle.SetTravel(pseudo.Travel() + static_cast<float>(dice.Unit()));
-        bundle.SetIsBundle(true);
-        bundle.SetID_Pseudo(pseudo.ID());
-      }
-    }
+    AddGroupReflections(writer, dice, group);
   }
   // The other reflections, of the ordinary used loudspeakers.
-  const size_t nGrouped = static_cast<size_t>(nGroups) * (1 + kMembersPerGroup);
+  const size_t nGrouped = static_cast<size_t>(nGroups) * kLspsPerGroup;
   const auto nOrdinary = static_cast<int32_t>(laUsed.size() - nGrouped);
   // Stops at once when there is no ordinary loudspeaker, which leaves fewer than nPulses records;
   // the orders of these reflections run from 1 to 6.
-  while (p < options.nPulses && nOrdinary > 0) {
+  while (writer.Count() < options.nPulses && nOrdinary > 0) {
     const int32_t i = laUsed[nGrouped + static_cast<size_t>(dice.Below(nOrdinary))];
-    FillPuls(pulses.PulsRecord(++p), dice, i, dice.Between(1, 6), lNextID++);
-  }
-  // Drops the unfilled records beyond p.
-  pulses.SetCountPreserve(p);
+    writer.Add(i, dice.Between(1, 6));
+  }
+  // Drops the records that the writer did not fill.
+  pulses.SetCountPreserve(writer.Count());
 }
 
 }  // namespace zyra::testing
